When the Windows management service refuses a connection or a query, the error text from AdapterSource::query is often just a prefix and a number such as "error 0x80041010". The system message tables do not cover the service's own codes, so whoever reads the text has to look the number up and still does not learn which operation or provider failed. For failures to connect, to run a query and to read its instances, the text should explain the code in words where possible and include any details the service supplied. Wording that Windows already provides for other codes should stay.

All failure texts in this part of the program, except the one for a timeout, come from describe. It takes a prefix and an HRESULT, asks system_message for a wording, and writes either the wording followed by the code in parentheses or the word "error" followed by the bare code. Its own comment gives "reading failed: error 0x80041010" as the example of the second form. That example is the weak spot, because 0x80041010 is a code of the management service itself, WBEM_E_INVALID_CLASS, and not some rare foreign value.

The cause lies in how these codes are defined. The management service's codes sit in FACILITY_ITF, the facility whose codes mean whatever the returning interface says they mean. The system's message table is therefore the wrong place to look, and describe looks nowhere else. ConnectServer, ExecQuery and Next all pass their failures to describe, so the three calls most likely to return such codes are the ones whose errors say least.

Two sources of better information are available through the WMI and COM interfaces that the file already builds on. IWbemStatusCodeText translates a status code into a sentence. In addition, a failing WMI call can leave an error object on the calling thread. GetErrorInfo fetches it, and when it answers to IWbemClassObject it carries the properties Operation, ProviderName, ParameterInfo, Description and StatusCode. Both are optional, so the new text has to read well with either one missing.

I keep describe for failures that do not come from the management service, such as a refused proxy blanket, and add describe_wmi for the three calls that do. Teaching describe to do everything would be shorter at the call sites. However, it would then create a COM object while reporting that COM could not be set up, and it would attach a thread error object to failures that object has nothing to do with. The common format moves into compose, so both functions produce the same shape.

The order of lookup matters. For a FACILITY_ITF code, describe_wmi asks wmi_status_text first and falls back to system_message. For any other code it goes straight to system_message, as describe does now. A connection failure with 0x800706BA, for example, keeps the system's wording and its code in parentheses. The only possible difference is extra detail at the end, when the error object has some.

The status text is probably localised, like the system's own messages, which makes it awkward to search for. I therefore also put the symbolic name next to the number when the code is one of those a connection or a query may plausibly return. A small table of WBEMSTATUS values and names is enough. The table does not need to be complete, because a code missing from it still gets its number and whatever sentence was found.

Take the comment's own example, the prefix "reading failed" with 0x80041010. If the system has no text for it, the present code gives "reading failed: error 0x80041010". Suppose the status component answers "Invalid class" and the error object names the operation ExecQuery. The new text is then "reading failed: Invalid class (WBEM_E_INVALID_CLASS, 0x80041010); operation: ExecQuery". If neither source answers, the result is "reading failed: error WBEM_E_INVALID_CLASS, 0x80041010", which still says more than today.

A second example is ConnectServer failing with 0x80041003 when neither a status text nor a system text is available. At present the caller gets "connecting to ROOT\CIMV2 failed: error 0x80041003". With the table it becomes "connecting to ROOT\CIMV2 failed: error WBEM_E_ACCESS_DENIED, 0x80041003". The prefix is untouched in both cases, so anyone who recognises the stage of the failure by its first words can continue to do so.

The error object needs care because it belongs to the thread and not to a particular call. An object left by earlier code could be mistaken for the explanation of a new failure. I clear it with SetErrorInfo just before ConnectServer, the first call whose object we might read. I also compare the object's StatusCode with the HRESULT being reported and ignore the object when they differ. An object without a StatusCode is accepted, since the clearing has already removed anything that predates the connection. The side effect is that an error object the caller left on the thread does not survive a query that gets this far, which is normal for a thread that makes COM calls.

The order inside describe_wmi follows from the same fact. The extended status has to be taken before the status text is requested, because creating another COM object may replace or clear what the failed call left behind. GetErrorInfo also returns S_FALSE when there is no object. That is a success code, so the test has to be for S_OK and not for FAILED.

When the error object does not answer to IWbemClassObject, I still use its plain IErrorInfo description, since a component below the service may have written something helpful there. A description identical to the sentence already chosen is left out, so the text does not say the same thing twice. Empty details are skipped, and no label appears without a value.

Texts from the service can end in a line break or run over several lines, while error is a single string that probably ends up on one line. one_line therefore turns each run of blanks and control characters into one blank and drops trailing blanks and full stops, which matches what system_message promises for its own texts. It works on UTF-8 bytes and only treats values up to 0x20 as blank, so multi-byte characters pass through intact. A text that is nothing but blanks or full stops comes out empty, and wmi_status_text reports that as having no text.

Ownership stays with the existing small classes. Bstr needs a default constructor and an out member, because GetErrorCodeText and GetDescription return strings through a pointer argument. out frees any string already held, just as ComPtr::out releases its reference. Property can read the fields of the error object without change, since a missing property reads as null there. The timeout branch in the reading loop has its own sentence and no failure code, so it stays as it is.

The known tests exercise only the wmi_ conversion functions, and those are not changed here. The new helpers have internal linkage, so a test can reach them only through query, and a failing service is hard to arrange on demand. If they are ever made testable, the cases to pin down are a known code with no sentence available, a code outside FACILITY_ITF keeping the system's wording, an error object with a different StatusCode being ignored, and a multi-line description ending up on one line.

@@ -5,7 +5,9 @@
  * runs two WQL queries whose instances are turned into plain records. The wmi_ functions convert
  * VARIANTs and answer nullopt for a type they do not accept, which the record builders replace
  * with a default or pass on. Interface pointers, strings and property values are released by small
- * owner classes on every return path.
+ * owner classes on every return path. Failures of the management service are described with its own
+ * status texts and with the error object it leaves on the thread, because the system's message
+ * table does not cover its codes.
  */
 #include "platform/adapter_source.h"
 
@@ -17,8 +19,11 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -69,19 +74,29 @@
 // do. SysFreeString accepts null, so a failed allocation needs no extra care on destruction.
 class Bstr {
 public:
+    Bstr() = default;
     explicit Bstr(const wchar_t *text) : b_(::SysAllocString(text)) {}
     ~Bstr() { ::SysFreeString(b_); }
     Bstr(const Bstr &) = delete;
     Bstr &operator=(const Bstr &) = delete;
     BSTR get() const { return b_; }
+    // For calls that return a string through a pointer argument. As with ComPtr::out, a string
+    // already held is freed first.
+    BSTR *out()
+    {
+        ::SysFreeString(b_);
+        b_ = nullptr;
+        return &b_;
+    }
+    std::string utf8() const { return b_ ? utf8_from_wide(b_, ::SysStringLen(b_)) : std::string(); }
 
 private:
-    BSTR b_;
-};
-
-// Holds one property of an instance for as long as the object lives. In the record builders it is
-// a temporary, which lasts until the end of the full expression, long enough for the wmi_ function
-// to copy the value out.
+    BSTR b_ = nullptr;
+};
+
+// Holds one property of an instance for as long as the object lives. In the record builders and in
+// take_extended_status it is a temporary, which lasts until the end of the full expression, long
+// enough for the wmi_ function to copy the value out.
 class Property {
 public:
     Property(IWbemClassObject *object, const wchar_t *name)
@@ -100,18 +115,174 @@
     VARIANT value_;
 };
 
-// Builds the error text, with the system's wording if there is one and the bare code otherwise,
-// for example "reading failed: error 0x80041010". The code takes 10 characters and a terminator,
-// which fits the 16.
-std::string describe(const char *what, HRESULT result)
+// The code takes 10 characters and a terminator, which fits the 16.
+std::string hex_code(HRESULT result)
 {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return code;
+}
+
+// The common shape of every error text: the wording with the code behind it, or the code alone,
+// for example "reading failed: error 0x80070005".
+std::string compose(const char *what, const std::optional<std::string> &message, const std::string &code)
+{
     std::string text = std::string(what) + ": ";
-    if (auto message = system_message(static_cast<unsigned long>(result)))
+    if (message)
         text += *message + " (" + code + ")";
     else
-        text += std::string("error ") + code;
+        text += "error " + code;
+    return text;
+}
+
+// Describes a failure that does not come from the management service, with the system's wording if
+// there is one and the bare code otherwise.
+std::string describe(const char *what, HRESULT result)
+{
+    return compose(what, system_message(static_cast<unsigned long>(result)), hex_code(result));
+}
+
+struct StatusName {
+    WBEMSTATUS code;
+    const char *name;
+};
+
+// The codes that connecting or querying may plausibly return. The names do not depend on the
+// language of the system, unlike the status texts. A code missing here is shown as its number.
+constexpr StatusName STATUS_NAMES[] = {
+    {WBEM_E_FAILED, "WBEM_E_FAILED"},
+    {WBEM_E_NOT_FOUND, "WBEM_E_NOT_FOUND"},
+    {WBEM_E_ACCESS_DENIED, "WBEM_E_ACCESS_DENIED"},
+    {WBEM_E_PROVIDER_FAILURE, "WBEM_E_PROVIDER_FAILURE"},
+    {WBEM_E_OUT_OF_MEMORY, "WBEM_E_OUT_OF_MEMORY"},
+    {WBEM_E_INVALID_PARAMETER, "WBEM_E_INVALID_PARAMETER"},
+    {WBEM_E_NOT_AVAILABLE, "WBEM_E_NOT_AVAILABLE"},
+    {WBEM_E_CRITICAL_ERROR, "WBEM_E_CRITICAL_ERROR"},
+    {WBEM_E_NOT_SUPPORTED, "WBEM_E_NOT_SUPPORTED"},
+    {WBEM_E_INVALID_NAMESPACE, "WBEM_E_INVALID_NAMESPACE"},
+    {WBEM_E_INVALID_CLASS, "WBEM_E_INVALID_CLASS"},
+    {WBEM_E_PROVIDER_NOT_FOUND, "WBEM_E_PROVIDER_NOT_FOUND"},
+    {WBEM_E_PROVIDER_LOAD_FAILURE, "WBEM_E_PROVIDER_LOAD_FAILURE"},
+    {WBEM_E_INITIALIZATION_FAILURE, "WBEM_E_INITIALIZATION_FAILURE"},
+    {WBEM_E_TRANSPORT_FAILURE, "WBEM_E_TRANSPORT_FAILURE"},
+    {WBEM_E_INVALID_QUERY, "WBEM_E_INVALID_QUERY"},
+    {WBEM_E_UNEXPECTED, "WBEM_E_UNEXPECTED"},
+    {WBEM_E_CALL_CANCELLED, "WBEM_E_CALL_CANCELLED"},
+    {WBEM_E_SHUTTING_DOWN, "WBEM_E_SHUTTING_DOWN"},
+};
+
+// Null when the code is not in the table.
+const char *wmi_status_name(HRESULT result)
+{
+    for (const StatusName &entry : STATUS_NAMES) {
+        if (static_cast<HRESULT>(entry.code) == result)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// Puts a text of the management service on one line: each run of blanks and control characters
+// becomes a single blank, and trailing blanks and full stops go, as they do in system_message.
+// Bytes of multi-byte UTF-8 characters are all above 0x7F and pass unchanged.
+std::string one_line(const std::string &text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x20)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    // With nothing else in the line the search gives npos, and npos + 1 is 0, which empties it.
+    line.erase(line.find_last_not_of(" .") + 1);
+    return line;
+}
+
+// The management service's own sentence for one of its codes, or nullopt if it cannot be had.
+std::optional<std::string> wmi_status_text(HRESULT result)
+{
+    ComPtr<IWbemStatusCodeText> texts;
+    if (FAILED(::CoCreateInstance(CLSID_WbemStatusCodeText, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemStatusCodeText,
+                                  reinterpret_cast<void **>(texts.out()))))
+        return std::nullopt;
+    Bstr message;
+    if (FAILED(texts->GetErrorCodeText(result, 0, 0, message.out())))
+        return std::nullopt;
+    std::string line = one_line(message.utf8());
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+// What the service tells about a failure besides its code. A detail it did not give is empty.
+struct ExtendedStatus {
+    std::string operation;
+    std::string provider;
+    std::string parameter;
+    std::string description;
+};
+
+// Takes the error object that the failed call left on this thread. GetErrorInfo removes it from
+// the thread, so it can be read only once per failure.
+ExtendedStatus take_extended_status(HRESULT result)
+{
+    ExtendedStatus status;
+    ComPtr<IErrorInfo> info;
+    // Without an error object the answer is S_FALSE, which FAILED would not catch.
+    if (::GetErrorInfo(0, info.out()) != S_OK || !info.get())
+        return status;
+    ComPtr<IWbemClassObject> object;
+    if (FAILED(info->QueryInterface(IID_IWbemClassObject, reinterpret_cast<void **>(object.out())))) {
+        // Not written by the management service, but its plain description may still help.
+        Bstr description;
+        if (SUCCEEDED(info->GetDescription(description.out())))
+            status.description = one_line(description.utf8());
+        return status;
+    }
+    // An object with another code was left by another call and would explain the wrong failure.
+    const uint32_t code = static_cast<uint32_t>(result);
+    if (wmi_uint32(Property(object.get(), L"StatusCode").value()).value_or(code) != code)
+        return status;
+    const auto text = [&](const wchar_t *name) {
+        return one_line(wmi_string(Property(object.get(), name).value()).value_or(std::string()));
+    };
+    status.operation = text(L"Operation");
+    status.provider = text(L"ProviderName");
+    status.parameter = text(L"ParameterInfo");
+    status.description = text(L"Description");
+    return status;
+}
+
+// Describes a failed call to the management service, for example "reading failed: Invalid class
+// (WBEM_E_INVALID_CLASS, 0x80041010); operation: ExecQuery". Must be called right after the
+// failure, before another COM call can replace the error object.
+std::string describe_wmi(const char *what, HRESULT result)
+{
+    // Taken first, because fetching the status text makes COM calls of its own.
+    const ExtendedStatus status = take_extended_status(result);
+    // FACILITY_ITF codes mean what the returning interface says, so the service is asked before
+    // the system. All other codes are the system's.
+    std::optional<std::string> message;
+    if (HRESULT_FACILITY(result) == FACILITY_ITF)
+        message = wmi_status_text(result);
+    if (!message)
+        message = system_message(static_cast<unsigned long>(result));
+
+    std::string code = hex_code(result);
+    if (const char *name = wmi_status_name(result))
+        code = std::string(name) + ", " + code;
+    std::string text = compose(what, message, code);
+
+    const auto append = [&](const char *label, const std::string &detail) {
+        if (!detail.empty())
+            text += std::string("; ") + label + ": " + detail;
+    };
+    append("operation", status.operation);
+    append("provider", status.provider);
+    append("parameter", status.parameter);
+    // The description is often just the status text again.
+    if (status.description != message.value_or(std::string()))
+        append("description", status.description);
     return text;
 }
 
@@ -130,7 +301,7 @@
                                          WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                          instances.out());
     if (FAILED(result)) {
-        error = describe(what, result);
+        error = describe_wmi(what, result);
         return false;
     }
     for (;;) {
@@ -146,7 +317,7 @@
             return false;
         }
         if (FAILED(result)) {
-            error = describe(what, result);
+            error = describe_wmi(what, result);
             return false;
         }
         if (returned == 0)
@@ -300,9 +471,12 @@
     // before query returns.
     ComPtr<IWbemServices> services;
     Bstr name_space(L"ROOT\\CIMV2");
+    // Drops an error object that earlier code left on this thread, so that describe_wmi does not
+    // take it for the explanation of a failure below.
+    ::SetErrorInfo(0, nullptr);
     result = locator->ConnectServer(name_space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.out());
     if (FAILED(result)) {
-        error = describe("connecting to ROOT\\CIMV2 failed", result);
+        error = describe_wmi("connecting to ROOT\\CIMV2 failed", result);
         return std::nullopt;
     }
     // Must come before the first query, because it sets the authentication and impersonation used
